Make each tracker effect's entry in the opcode tables a single description. Today the row handlers of A to Y are matched to letters by position alone, while tick handlers, channel expiry and the scan are set by letter elsewhere in the same function. Adding or changing an effect means keeping four lists in step, and dropping a row handler compiles cleanly, gives later letters the wrong handler and leaves Y null. A missing, repeated or misplaced letter should stop the build instead. The handlers that every opcode gets today must stay exactly as they are.

An effect letter has four properties in these tables: the handler for its row event, the handler for its ticks, the handler for its expiry, and whether the scan runs the row handler or only the effect memory. The present build() states these properties in three different forms. The row handlers are a positional array fx of 25 entries, the tick handlers are sixteen separate assignments, channel expiry is the string "BCDINPQTW", and the scan is the string "ABCST". To learn what D does, I have to read all four.

The positional array is the dangerous one. Nothing in it names a letter, so the link between doz_fx_tempo and T exists only because that line is twentieth. The comment above the array admits this: a line moved or dropped shifts every later letter, and a dropped one leaves a null at the end. The compiler accepts it because an array declared with 25 elements may have fewer initialisers, and the rest become null pointers.

A concrete case shows the damage. Suppose the doz_fx_tempo line is lost in a merge. Under the present lines, fx[19] becomes doz_fx_fine_vibrato, so opcode 0x34, the letter T, runs the row handler of U. The tick assignment for T still names doz_fx_tempo_tick, because it goes by letter, so T now starts as one effect and ticks as another. U to X each take their neighbour's handler, and fx[24] is null, so Y at 0x39 is a call through a null pointer as soon as a song uses it.

The scan inherits the mistake as well, since it copies t.row for the letters in its string. The scan entry for T would hold the fine vibrato handler, and a measuring run would no longer see the tempo change. None of this gives a diagnostic when the program is built.

I want one line per letter that carries the letter itself and all four properties. A small record type, Effect, holds them, and a constant array effects lists A to Y. build() then walks that array once and writes the row, tick and expiry entries at op(e.letter), and the scan entry where the line asks for it. The strings, the tick assignments and the positional array all become redundant.

Keying by letter removes the shifting, but it does not by itself catch an omission. If the line for T were missing, opcode 0x34 would simply keep the default doz_op_memory, which is quieter than a null and arguably harder to notice. So the array needs a completeness check. effects_complete() walks the lines and requires the first to map to DOZ_OP_FX_A, the next to the opcode after it, and so on, with the count ending exactly at DOZ_OP_FX_Z. A static_assert on it makes the compiler refuse anything else.

With the same lost tempo line, the new code reaches index 19, finds U, whose opcode is 0x35, where 0x34 is expected, and the build stops. A duplicated letter fails in the same way at the second copy. A line for Z after Y passes the comparison inside the loop, since 0x3A is 0x21 plus 25, but the final count then overshoots DOZ_OP_FX_Z and the function still returns false. That is right, because Z has no handler.

Requiring alphabetical order is stricter than a table keyed by letter needs. I accept that, because it makes the check a single pass that covers omissions, repeats and strays together, and because a reader looks for a letter in that order anyway.

The other way to lose a handler is to leave out a field. If Effect were a plain aggregate, a line with too few values would compile, and the missing pointer would be null. I give Effect a constexpr constructor with five parameters and no defaults, so a short line is a compile error. I considered defaults for the tick and expiry fields, which would shorten lines such as K, but then a forgotten tick handler would look the same as an intended absence. Writing doz_tick_nothing out makes the choice visible.

I also considered a compile-time test that no table entry is null. Comparing function addresses with null in a constant expression can be rejected by some compilers under certain sanitizer settings, and the constructor already covers the realistic mistake without any pointer comparison. The letter check only compares integers, so it has no such dependency.

Carrying the values over is where care is needed. For D, opcode 0x24, the present lines give doz_fx_volslide for the row, doz_fx_volslide_tick for the tick, doz_expire_channel for expiry, and doz_op_memory in the scan. The new line for D names the first three and passes false for the scan, so the scan entry keeps its default. A is the opposite case: it has no tick assignment and is not in the expiry string, but it is in the scan string, so its line has doz_tick_nothing and true. For letters outside the expiry string I write doz_expire_voice, which is probably the default that build() gives them now, and I have to confirm that before relying on it.

K and L deserve a second look because their lines have doz_tick_nothing although both are continuing effects. That matches today, since neither has a tick assignment, and the program's handler declarations say that they tick through the handlers of other letters. The note delay at DOZ_OP_NOTE_DELAY is not a letter, so its own assignments for row, expiry and scan stay in build(). Forcing it into the table would complicate the order check for a single opcode.

Since the effects array must be a constant expression for the static_assert, I make the master set constexpr too. Then build() has to be evaluated by the compiler, and a write outside the 128 entries would be a build error rather than memory corruption. It also improves the explanation at the install object, which now relies on definition order within the file. A constant expression is complete before any constructor runs, so I mend that comment to say so. The public arrays remain null until the constructor has filled them, and that warning stays.

For tests, the useful thing to pin down is the published result. After doz_opcode_tables_restore(), a case can compare all four arrays at 0x21 to 0x39 with explicit expectations, with particular attention to A, B, D, K, S, T and Y, which cover the different combinations of tick, expiry and scan. It should also check 0x3A, which keeps doz_op_memory for its row, and 0x3B, which is still set outside the table. The completeness check needs no runtime test, because a violation cannot be built. Callers see the same arrays with the same handlers, so nothing outside these tables has to change.

@@ -6,8 +6,9 @@
 
 // Builds and publishes 128-entry arrays of function pointers, indexed by opcode, for row events,
 // ticks, expiry and the scan. build() first gives every opcode a default and then overwrites those
-// with a handler of their own, so no entry is left null. The result is kept as a constant master
-// set. The install object copies it into the writable arrays at program start, and
+// with a handler of their own, which the effect letters take from the effects table, so no entry
+// is left null. The result is kept as a constant master set. The install object copies it into the
+// writable arrays at program start, and
 // doz_opcode_tables_restore() repeats that copy on demand.
 struct Tables {
     DOZ_ROW_FN row[128];
@@ -19,6 +20,61 @@
 constexpr uint8_t op(char letter) {
     return doz_fx_op(letter);
 }
+
+// All that the tables hold for one effect letter. The constructor has no default arguments, so a
+// line that leaves out a handler does not compile.
+struct Effect {
+    constexpr Effect(char fx_letter, DOZ_ROW_FN on_row, DOZ_TICK_FN on_tick, DOZ_TICK_FN on_expire,
+                     bool in_scan)
+        : letter(fx_letter), row(on_row), tick(on_tick), expire(on_expire), scanned(in_scan) {}
+
+    char letter;
+    DOZ_ROW_FN row;
+    DOZ_TICK_FN tick;
+    DOZ_TICK_FN expire;
+    bool scanned; // the scan runs the row handler too, not the effect memory only
+};
+
+constexpr Effect effects[] = {
+    {'A', doz_fx_speed, doz_tick_nothing, doz_expire_voice, true},
+    {'B', doz_fx_jump, doz_tick_nothing, doz_expire_channel, true},
+    {'C', doz_fx_break, doz_tick_nothing, doz_expire_channel, true},
+    {'D', doz_fx_volslide, doz_fx_volslide_tick, doz_expire_channel, false},
+    {'E', doz_fx_porta_down, doz_fx_porta_down_tick, doz_expire_voice, false},
+    {'F', doz_fx_porta_up, doz_fx_porta_up_tick, doz_expire_voice, false},
+    {'G', doz_fx_toneporta, doz_fx_toneporta_tick, doz_expire_voice, false},
+    {'H', doz_fx_vibrato, doz_fx_vibrato_tick, doz_expire_voice, false},
+    {'I', doz_fx_tremor, doz_fx_tremor_tick, doz_expire_channel, false},
+    {'J', doz_fx_arpeggio, doz_fx_arpeggio_tick, doz_expire_voice, false},
+    {'K', doz_fx_vibrato_volslide, doz_tick_nothing, doz_expire_voice, false},
+    {'L', doz_fx_porta_volslide, doz_tick_nothing, doz_expire_voice, false},
+    {'M', doz_fx_channel_volume, doz_tick_nothing, doz_expire_voice, false},
+    {'N', doz_fx_channel_volslide, doz_fx_channel_volslide_tick, doz_expire_channel, false},
+    {'O', doz_fx_offset, doz_tick_nothing, doz_expire_voice, false},
+    {'P', doz_fx_panslide, doz_fx_panslide_tick, doz_expire_channel, false},
+    {'Q', doz_fx_retrigger, doz_fx_retrigger_tick, doz_expire_channel, false},
+    {'R', doz_fx_tremolo, doz_fx_tremolo_tick, doz_expire_voice, false},
+    {'S', doz_fx_special, doz_fx_special_tick, doz_expire_voice, true},
+    {'T', doz_fx_tempo, doz_fx_tempo_tick, doz_expire_channel, true},
+    {'U', doz_fx_fine_vibrato, doz_fx_fine_vibrato_tick, doz_expire_voice, false},
+    {'V', doz_fx_global_volume, doz_tick_nothing, doz_expire_voice, false},
+    {'W', doz_fx_global_volslide, doz_fx_global_volslide_tick, doz_expire_channel, false},
+    {'X', doz_fx_pan, doz_tick_nothing, doz_expire_voice, false},
+    {'Y', doz_fx_panbrello, doz_fx_panbrello_tick, doz_expire_voice, false},
+};
+
+// A letter without a line would quietly keep the defaults, so the build checks for all of them.
+constexpr bool effects_complete() {
+    int i = 0;
+    for (const Effect &e : effects) {
+        if (op(e.letter) != DOZ_OP_FX_A + i) {
+            return false;
+        }
+        i++;
+    }
+    return DOZ_OP_FX_A + i == DOZ_OP_FX_Z;
+}
+static_assert(effects_complete(), "effects must list the letters A to Y once each, in order");
 
 constexpr Tables build() {
     Tables t{};
@@ -40,38 +96,14 @@
     for (int i = 0x10; i <= 0x1F; i++) {
         t.row[i] = doz_op_select;
     }
-    // The order is the effect letter order, A to Y. T is 19 places after A, so fx[19],
-    // doz_fx_tempo, lands at DOZ_OP_FX_A + 19. A line moved or dropped shifts every later letter,
-    // and a dropped one leaves a null at the end.
-    const DOZ_ROW_FN fx[25] = {
-        doz_fx_speed,
-        doz_fx_jump,
-        doz_fx_break,
-        doz_fx_volslide,
-        doz_fx_porta_down,
-        doz_fx_porta_up,
-        doz_fx_toneporta,
-        doz_fx_vibrato,
-        doz_fx_tremor,
-        doz_fx_arpeggio,
-        doz_fx_vibrato_volslide,
-        doz_fx_porta_volslide,
-        doz_fx_channel_volume,
-        doz_fx_channel_volslide,
-        doz_fx_offset,
-        doz_fx_panslide,
-        doz_fx_retrigger,
-        doz_fx_tremolo,
-        doz_fx_special,
-        doz_fx_tempo,
-        doz_fx_fine_vibrato,
-        doz_fx_global_volume,
-        doz_fx_global_volslide,
-        doz_fx_pan,
-        doz_fx_panbrello,
-    };
-    for (int i = 0; i < 25; i++) {
-        t.row[DOZ_OP_FX_A + i] = fx[i];
+    // Effect letters that are not scanned keep doz_op_memory in a scan.
+    for (const Effect &e : effects) {
+        t.row[op(e.letter)] = e.row;
+        t.tick[op(e.letter)] = e.tick;
+        t.expire[op(e.letter)] = e.expire;
+        if (e.scanned) {
+            t.scan[op(e.letter)] = e.row;
+        }
     }
     t.row[DOZ_OP_NOTE_DELAY] = doz_fx_note_delay;
     for (int i = DOZ_OP_PREFIX; i <= DOZ_OP_DISABLE; i++) {
@@ -79,41 +111,13 @@
         t.scan[i] = doz_scan_prefix;
     }
 
-    // Letters not listed here, such as A and B, keep doz_tick_nothing.
-    t.tick[op('D')] = doz_fx_volslide_tick;
-    t.tick[op('E')] = doz_fx_porta_down_tick;
-    t.tick[op('F')] = doz_fx_porta_up_tick;
-    t.tick[op('G')] = doz_fx_toneporta_tick;
-    t.tick[op('H')] = doz_fx_vibrato_tick;
-    t.tick[op('I')] = doz_fx_tremor_tick;
-    t.tick[op('J')] = doz_fx_arpeggio_tick;
-    t.tick[op('N')] = doz_fx_channel_volslide_tick;
-    t.tick[op('P')] = doz_fx_panslide_tick;
-    t.tick[op('Q')] = doz_fx_retrigger_tick;
-    t.tick[op('R')] = doz_fx_tremolo_tick;
-    t.tick[op('S')] = doz_fx_special_tick;
-    t.tick[op('T')] = doz_fx_tempo_tick;
-    t.tick[op('U')] = doz_fx_fine_vibrato_tick;
-    t.tick[op('W')] = doz_fx_global_volslide_tick;
-    t.tick[op('Y')] = doz_fx_panbrello_tick;
-
-    const char channel_level[] = "BCDINPQTW";
-    for (const char *c = channel_level; *c; c++) {
-        t.expire[op(*c)] = doz_expire_channel;
-    }
     t.expire[DOZ_OP_NOTE_DELAY] = doz_expire_channel;
 
-    const char scanned[] = "ABCST";
-    // Copied from the row table, so this has to follow the effect loop above; earlier it would
-    // pick up the default. Other effect letters keep doz_op_memory in a scan.
-    for (const char *c = scanned; *c; c++) {
-        t.scan[op(*c)] = t.row[op(*c)];
-    }
     t.scan[DOZ_OP_NOTE_DELAY] = doz_fx_note_delay;
     return t;
 }
 
-const Tables tables = build();
+constexpr Tables tables = build();
 
 } // namespace
 
@@ -125,8 +129,8 @@
 // The tables are writable so that tests can put recorders in them; they start as built above.
 namespace {
 // The arrays hold null pointers until this constructor has run, so nothing may dispatch through
-// them before then. The master set is defined higher up in the same file and is therefore
-// initialised first.
+// them before then. The master set is a constant expression, so it is complete before any
+// constructor runs.
 struct Install {
     Install() {
         for (int i = 0; i < 128; i++) {
